The ink and fold session test never establishes that folding page 1 again after deleting its fold leaves a fold there. The listing taken right after the reopening already satisfies the fold check, so a second fold that is silently lost would go unnoticed. Each annotation check should hold for its own stage of the session: after reopening, after the move, or after the deletion.

The annotation checks here search the whole session output with `Contains(out, ...)`. The output holds more than one annotation listing: the checks expect index 2 as a `VELK_scribbet` at `rect=97,695,143,677` and also at `rect=147,675,193,657`, so one listing comes before the move and one after it. The fold lines are identical in both listings, because a fold always sits in the same corner. A search over everything therefore cannot tell which listing answered.

The serious consequence concerns the last step. After `deleted VELK_foldnook from page 1` the session folds page 1 again, but nothing checks the result. Suppose the final listing has the moved stroke at index 2 and no index 3. The present check for `  3 VELK_foldnook rect=583,793,615,761` still passes, because the earlier listing contains that line. The reverse weakness exists too: if the page 2 fold, `  0 VELK_foldnook`, were missing just after the reopening but present at the end, its check would also pass.

I want to cut the output at two events that the test already expects: the press taken by the `VELK_scribbet` annotation, which starts the move, and the deletion message. That gives three parts, and each check reads the part it describes. Counting the index 3 line in the whole output and expecting two would be shorter, but it would not say which stage lost a fold, and it would depend on no other dump command printing a similar line. The cut only relies on the output following the order of the script, which a session run in-process should give. Searching for the deletion from the position of the move also pins the order of these two events.

Both positions have to be found before `substr` can use them, so these two expectations become `ASSERT_NE` and print the output when they fail. They demand the same texts as before, only earlier in the test. The drawing checks can stay on the whole output, since their comment says there is only one `dump drawing`.

In the last part I expect exactly one line for the new fold at index 3 of page 1, the moved stroke still at index 2, and the page 2 fold still at index 0. Index 3 follows from the first listing, where the fold comes directly after the stroke: deleting it frees that index, and a new mark probably goes to the end of the page's list again. With the example above, where the second fold is lost, the count in the last part is 0 instead of 1 and the test fails. I also require that this part holds no "already an Foldnook" alert, so the single alert counted earlier cannot come from a refusal of the second fold.

@@ -53,25 +53,47 @@
   EXPECT_EQ(LinesStartingWith(out, "  alert icon=1 \"There is already an Foldnook on this page.").size(),
             1u);
 
+  // The listings before the move and after the deletion print the same fold
+  // lines, so the output is cut at these two events and each check on the
+  // annotations reads only the part it is about.
+  const std::size_t moved = out.find("taken by the VELK_scribbet annotation");
+  ASSERT_NE(moved, std::string::npos) << out;
+  const std::size_t deleted = out.find("deleted VELK_foldnook from page 1", moved);
+  ASSERT_NE(deleted, std::string::npos) << out;
+  const std::string beforeMove = out.substr(0, moved);
+  const std::string afterMove = out.substr(moved, deleted - moved);
+  const std::string afterDeletion = out.substr(deleted);
+
   // After the reopening: both marks of page 1 and the fold of page 2, with
   // titles and dates.
-  EXPECT_TRUE(Contains(out, "  2 VELK_scribbet rect=97,695,143,677 title=\"User 1\" date=")) << out;
-  EXPECT_TRUE(Contains(out, "  3 VELK_foldnook rect=583,793,615,761 title=\"User 1\" date="));
-  EXPECT_TRUE(Contains(out, "  0 VELK_foldnook rect=583,793,615,761 title=\"User 1\" date="));
-  EXPECT_TRUE(Contains(out, "/ColorInk [3 0 0 0 100 692 110 688 125 682 140 680]"));
-  EXPECT_TRUE(Contains(out, "/C [0 0 0]"));
-  EXPECT_TRUE(Contains(out, "/VELK_foldnook [793 583 761 615]"));
+  EXPECT_TRUE(Contains(beforeMove, "  2 VELK_scribbet rect=97,695,143,677 title=\"User 1\" date="))
+      << out;
+  EXPECT_TRUE(Contains(beforeMove, "  3 VELK_foldnook rect=583,793,615,761 title=\"User 1\" date="));
+  EXPECT_TRUE(Contains(beforeMove, "  0 VELK_foldnook rect=583,793,615,761 title=\"User 1\" date="));
+  EXPECT_TRUE(Contains(beforeMove, "/ColorInk [3 0 0 0 100 692 110 688 125 682 140 680]"));
+  EXPECT_TRUE(Contains(beforeMove, "/C [0 0 0]"));
+  EXPECT_TRUE(Contains(beforeMove, "/VELK_foldnook [793 583 761 615]"));
 
   // The one `dump drawing`, after the redraw of the reopened document,
   // shows the stroke and the fold.
   EXPECT_EQ(LinesStartingWith(out, "line ").size(), 3u);
   EXPECT_EQ(LinesStartingWith(out, "bitblt 32x32 to (583,-1)").size(), 1u);
 
-  EXPECT_TRUE(Contains(out, "taken by the VELK_scribbet annotation"));
-  EXPECT_TRUE(Contains(out, "/ColorInk [3 0 0 0 150 672 160 668 175 662 190 660]"));
-  EXPECT_TRUE(Contains(out, "  2 VELK_scribbet rect=147,675,193,657 title=\"User 1\" date="));
-  EXPECT_TRUE(Contains(out, "taken by the VELK_foldnook annotation"));
-  EXPECT_TRUE(Contains(out, "deleted VELK_foldnook from page 1"));
+  EXPECT_TRUE(Contains(afterMove, "/ColorInk [3 0 0 0 150 672 160 668 175 662 190 660]"));
+  EXPECT_TRUE(Contains(afterMove, "taken by the VELK_foldnook annotation"));
+
+  // After the deletion page 1 takes a new fold beside the moved stroke, and
+  // the fold of page 2 is still there.
+  EXPECT_FALSE(Contains(afterDeletion, "There is already an Foldnook on this page."));
+  EXPECT_TRUE(
+      Contains(afterDeletion, "  2 VELK_scribbet rect=147,675,193,657 title=\"User 1\" date="));
+  EXPECT_EQ(LinesStartingWith(afterDeletion,
+                              "  3 VELK_foldnook rect=583,793,615,761 title=\"User 1\" date=")
+                .size(),
+            1u)
+      << out;
+  EXPECT_TRUE(
+      Contains(afterDeletion, "  0 VELK_foldnook rect=583,793,615,761 title=\"User 1\" date="));
 }
 
 }  // namespace
